Several checks in the objects panel tests can pass although the behaviour they describe is broken, and one wait can fail although the panel is right. The wait after the outside change to 31 accepts a signal from an earlier change, or misses its own. Pause is checked only after it is switched off. "Nothing is written" looks at the table, not the device's memory. Silence after closing is not observed for objects or requests, and the wait for a finished response accepts older notifications. Make these checks prove what they say, without weakening any.

The weakest spot is the part of the edit test where the user has typed in the Value box and another writer sets temp to 31. The test sends the datagram through setTempFromOutside, which returns once RAM holds 31, and only then creates a QSignalSpy on dataChanged. It waits for any entry in that spy and expects the table to show "31". Nothing ties the signal it sees to the value it is about.

That can go wrong in two ways. setTempFromOutside serves the window's events while it waits, so on a loaded machine the signal for 31 may already have been emitted when the spy is created, and the wait then runs its full 5000 ms and fails. In the other case, a change made just before is still waiting to be told. The bench delivers events in runs 5 ms after the first, and the object table gathers changes for 30 ms, so the signal for 29 can arrive when RAM already holds 31 but the table does not.

Take that second case with values. RAM holds 31, the table still holds 29, and the pending dataChanged for 29 fires. Under the present lines told is no longer empty, the wait ends, and valueShown() gives "29" where "31" is expected. With the new helper the same signal finds valueShown() equal to "29", leaves its flag false, and the wait goes on until a signal arrives while the table shows "31".

Waiting for valueShown() to become "31" without any signal would be simpler, but it would weaken the next check. The table takes a value at once and tells its views later, so the text "297" in the Value box would probably be examined before the panel had any occasion to overwrite it. The check is only worth something after the views have been told. So I connect to dataChanged before the datagram is sent and accept a signal only when the table shows the wanted value at that moment.

The connection has to end with the helper, because its lambda refers to local variables. I keep the connection handle and disconnect it after the wait, whether or not the wait succeeded. The EXPECT_TRUE around the wait does not return early, so the disconnect is always reached. The slot runs directly inside the emission, and the wait looks at the flag after the events have been served, so the panel's own slots for that signal have finished by then too.

The other places share a different fault: they claim that something does not happen but never give it time to happen. The Pause check is the clearest. The test checks PauseBox, records "OK" as received and the byte 0x81 as sent, and unchecks the box straight away. Only the dumps after that are examined. If Pause had no effect at all, both dumps would end up with the same contents and the test would pass.

For these I want one small helper that serves events for a while and says whether a condition held throughout. It is qWaitFor turned around: it waits for the condition to break and reports success when it did not. The period is three rounds of the request table's 100 ms timer, so 300 ms, which is also well above the 35 ms that the bench and the object table need together. If that period were too short for some slow machine, a fault could slip through, but a correct program would not fail because of it.

With that helper, the Pause section remembers both dumps once the box is checked, records the bytes, and requires both texts to stay as they were. For an ineffective Pause, the received dump would gain 4F 4B after 41 54 0D 0A during the wait, and the check would fail. Unchecking the box comes afterwards, as today, and the expectation that follows it, on the bytes at the end of the received dump, then also shows that the bytes were there to be seen.

In the cell test, the refusal is followed by a comparison of the table's value with the one before, under the message "nothing is written". That comparison looks at the model. Because the bench tells of writes a little later, the model would probably still show the old value at that moment even if a wrong value had reached RAM. Suppose the refused 300 were cut to a byte and stored: RAM at 0x40 would change from 0x19 to 0x2C, while the table could still say "25".

So I also take the bytes from 0x40 to 0x4F just before Return is pressed and compare them afterwards. The objects in the fixture are one byte at 0x40, two at 0x42 and eleven at 0x44, so sixteen bytes cover them and the unused bytes beside them. Copying all of RAM would be broader, but the special registers at its top can change for reasons of their own, for example the countdown, and this check should not depend on them. The comparison with the table stays.

Closing the panel has the same gap for objects. The comment says that the closed panel hears nothing, yet the present lines close it, set temp to 33 and reopen it without looking at the table in between. I add that the object table no longer watches and that it goes on showing "31" while RAM holds 33. That the value is fresh after reopening is a different matter, and the existing flow goes on to reopen the panel.

The request test ends by checking watching() on the closed table, which is a statement about the timer rather than about the rows. I record one more request after closing and require the last path to stay "/m599". To be sure that this request could have appeared, I then open the panel again and wait for "/closed" as the last path, with the row count still at kRequestLogSize. Without that second half, a request that never reached the log would look like a quiet table.

One more wait needs its signal tied down. After log.sent(first, 345), the test waits for the changed spy to be non-empty, but that spy also holds whatever was emitted earlier. If the table refreshed the unfinished row on an earlier timer round, the wait would end at once, and the byte count would be read too soon. Clearing the spy before sent() is enough, since nothing runs between the two calls. I also check that the range of the first signal afterwards covers the row and its BytesColumn, because a view repaints only what it is told about.

None of this needs a change in the panel, and no existing expectation goes away; only the way of waiting for 31 is replaced. The cost is about one second of quiet time across the Pause check and the two closed checks, which is acceptable for a windowed test. What I rely on without having proved it is that hiding the panel leaves the last listed values in the model. The model's interface speaks of objects "as last listed", so this is probably so, and running the tests has to confirm it.

@@ -106,7 +106,33 @@
         ASSERT_TRUE(peer.sendTo(options_.ramPort, std::string("\x01\xFE\x40\x00", 4) + char(value)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ram(0x40) == value; }, 5000));
     }
+    // As setTempFromOutside, and waits until the object table has told its views of this very value: the
+    // signal of an earlier change may still be on its way, and says nothing of this one.
+    void setTempAndAwaitViews(int value) {
+        const QString wanted = QString::number(value);
+        bool told = false;
+        auto* model = &window_->objectsPanel()->objects();
+        const auto connection = QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                                                 [&] { told = told || valueShown() == wanted; });
+        setTempFromOutside(value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 5000))
+            << "the table shows " << valueShown().toStdString();
+        QObject::disconnect(connection);
+    }
     uint8_t ram(uint16_t address) { return window_->session().device().runtime().device().ram[address]; }
+    // The RAM the three objects lie in, 0x40 to 0x4F, as the device holds it now.
+    QByteArray objectRam() {
+        const auto& bytes = window_->session().device().runtime().device().ram;
+        return QByteArray(reinterpret_cast<const char*>(&bytes[0x40]), 0x10);
+    }
+    // How long a check that nothing happens looks on: the bench's events, the object table's changes and
+    // the request table's timer have all come round by then.
+    static constexpr int kQuietMs = 3 * RequestTableModel::kCatchUpMs;
+    // True when the condition holds all the while the window's events are served for kQuietMs.
+    template <typename Condition>
+    static bool staysTrue(Condition holds) {
+        return !QTest::qWaitFor([&] { return !holds(); }, kQuietMs);
+    }
 
     TempDir dir_;
     ServeOptions options_;
@@ -227,15 +253,16 @@
     EXPECT_EQ(message->text(), "temp is 29 now.");
     EXPECT_EQ(ram(0x40), 29);
     QTest::keyClicks(valueBox, "7");
-    setTempFromOutside(31);
-    QSignalSpy told(&window_->objectsPanel()->objects(), &QAbstractItemModel::dataChanged);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+    setTempAndAwaitViews(31);
     EXPECT_EQ(valueShown(), "31");
     EXPECT_EQ(valueBox->text(), "297") << "typed in: the user's text stays";
 
     // Closed, the panel hears nothing; reopened (and after Reload) the box holds the value now.
     window_->objectsPanel()->close();
+    EXPECT_FALSE(window_->objectsPanel()->objects().watching());
     setTempFromOutside(33);
+    EXPECT_TRUE(staysTrue([&] { return valueShown() == "31"; }))
+        << "closed, the table took " << valueShown().toStdString();
     openPanel();
     table->setCurrentIndex(table->model()->index(0, ObjectTableModel::NameColumn));
     EXPECT_EQ(valueBox->text(), "33");
@@ -249,10 +276,19 @@
     auto* received = child<QPlainTextEdit>("ReceivedDump");
     serial.record(SerialDirection::Received, "AT\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return received->toPlainText().contains("41 54 0D 0A"); }, 5000));
-    child<QCheckBox>("PauseBox")->setChecked(true);
+    auto* sent = child<QPlainTextEdit>("SentDump");
+    auto* pause = child<QCheckBox>("PauseBox");
+    pause->setChecked(true);
+    const QString receivedBefore = received->toPlainText();
+    const QString sentBefore = sent->toPlainText();
     serial.record(SerialDirection::Received, "OK");
     serial.record(SerialDirection::Sent, "\x81");
-    child<QCheckBox>("PauseBox")->setChecked(false);
+    EXPECT_TRUE(staysTrue([&] {
+        return received->toPlainText() == receivedBefore && sent->toPlainText() == sentBefore;
+    })) << "paused, the dumps stand still: "
+        << received->toPlainText().toStdString() << " / " << sent->toPlainText().toStdString();
+    // What came meanwhile shows as soon as the pause ends.
+    pause->setChecked(false);
     EXPECT_EQ(received->toPlainText().split('\n').size(), 1);
     EXPECT_TRUE(received->toPlainText().endsWith("41 54 0D 0A 4F 4B" + QString(3 * 10 + 2, ' ') + "AT..OK"))
         << received->toPlainText().toStdString();
@@ -295,10 +331,13 @@
         editor->selectAll();
         QTest::keyClicks(editor, c.typed);
         EXPECT_EQ(editor->text(), c.typed) << "no key is dropped";
+        const QByteArray ramBefore = objectRam();
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(message->text(), c.refusal);
+        // The table hears of a write a little later, so the device's own bytes are compared as well.
+        EXPECT_EQ(objectRam(), ramBefore) << "nothing is written";
         EXPECT_EQ(objects.index(c.row, ObjectTableModel::ValueColumn).data().toString(), before)
-            << "nothing is written";
+            << "the table shows the value as it was";
         QApplication::processEvents();
         ASSERT_FALSE(editor.isNull()) << "the editor stays open";
         EXPECT_EQ(editor->text(), c.typed);
@@ -350,8 +389,16 @@
     EXPECT_EQ(requests.index(row, RequestTableModel::PathColumn).data(), "/a?x=1");
     EXPECT_EQ(requests.index(row, RequestTableModel::BytesColumn).data(), "");
     EXPECT_EQ(requests.index(row + 1, RequestTableModel::AnswerColumn).data(), "not found (404)");
+    changed.clear();  // what was told before the response went out is not of its bytes
     log.sent(first, 345);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_TRUE(topLeft.row() <= row && row <= bottomRight.row())
+        << "told of rows " << topLeft.row() << " to " << bottomRight.row();
+    EXPECT_TRUE(topLeft.column() <= RequestTableModel::BytesColumn &&
+                RequestTableModel::BytesColumn <= bottomRight.column())
+        << "told of columns " << topLeft.column() << " to " << bottomRight.column();
     EXPECT_EQ(requests.index(row, RequestTableModel::BytesColumn).data().toInt(), 345);
 
     // The view follows the newest row while it is at its bottom, and keeps the reader's place above it.
@@ -386,6 +433,17 @@
 
     panel.close();
     EXPECT_FALSE(requests.watching()) << "closed, the table reads nothing";
+    const auto lastPath = [&] {
+        return requests.index(requests.rowCount() - 1, RequestTableModel::PathColumn).data().toString();
+    };
+    log.record(4000, "visitor", "GET /closed HTTP/1.0", HttpAnswer::Page, "", false);
+    EXPECT_TRUE(staysTrue([&] { return lastPath() == "/m599"; }))
+        << "closed, the table took " << lastPath().toStdString();
+    // Opened again, it shows what came meanwhile.
+    openPanel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastPath() == "/closed"; }, 5000))
+        << lastPath().toStdString();
+    EXPECT_EQ(requests.rowCount(), static_cast<int>(kRequestLogSize));
 }
 
 }  // namespace
